The tests for the G-code bead and travel lists build every layer of their file, from layer 0 to the last one. The view, however, asks for ranges: a top layer and some layers below it. A list that numbers its moves, takes its colours or picks its layers wrongly when it starts above layer 0 would pass today. Please test the lists for the lowest, middle and highest layers as well as for the whole file, for printed moves and for travels. Ranges that reach past either end of the file should be covered too.

The list builder takes a first and a last layer, and these tests never use that freedom. The bead test calls `buildGCodeLists(preview, 0, preview.layerCount() - 1, mode, palette)`, and the travel test passes the same bounds with mode 1. The reference buffer is built from 0 to the last layer as well. The arguments that a partial view depends on therefore always have their most forgiving values.

This matters because a range starting at layer 0 hides a whole family of mistakes. When the first listed segment is segment 0, a segment's number in the file and its number within the list are equal. Code that confuses the two gives the right answer for the whole file and a wrong one for any range that starts higher. The bead test compares each run's colour with `segmentColour(seg, s, mode, palette)`, where `s` is the number in the file, so it can catch this confusion as soon as a range starts above layer 0.

The view really does ask for such ranges. `GCodePreview::visibleLayers` takes a top layer and a number of additional layers below it, so a user who looks at one layer high up in a print is asking for a list that starts far from segment 0.

I considered writing separate tests for partial ranges, but the existing bodies already state the property I want: every upper face is drawn as in the reference, in the right colour, with no stray triangles, and each travel is drawn once. Copying those checks would leave two versions to maintain. It is better to let the range be part of the test parameter and run the same body over several ranges, with the old whole-file cases kept under their names.

The range cannot be a fixed pair of numbers, because the sliced file has as many layers as the slicer gives it. So a case carries a small function from the layer count to a `GCodePreview::LayerRange`: `everyLayer`, `lowestLayer`, `highestLayer` and `middleLayers`. The last one returns `layerCount / 3` to `(layerCount - 1) * 2 / 3`. For 3 layers that is 1 to 1, for 7 layers it is 2 to 4, and for a single layer it is 0 to 0, so the range is never empty when the file has a layer. With three or more layers it always leaves at least one layer out on each side.

The handwritten path text has only two heights, 0.2 and 0.4, so it has no layer with neighbours on both sides. I add a third height, 0.6, with one bent path that mirrors the path at 0.4: it goes from (0, -30) through (10, -31) to (20, -30). The shape is deliberately plain, because the difficult turns and the widening bead are already in the first layer. What the new layer contributes is its position in the file.

As an example, take the middle layer of that text. The first layer holds 63 segments, numbered 0 to 62: 59 printed moves and 4 travels. The layer at 0.4 then holds the travel 63 and the printed moves 64 and 65. Today a list of just this layer is never built. With the new case the builder is asked for layers 1 to 1, exactly 2 printed moves are expected, and in sequence colouring their colours must be those of moves 64 and 65. A builder that restarted its count would colour them as moves 1 and 2, which probably gives other colours and would then fail.

The expected number of printed moves also has to follow the range. At present it is a sum over all of `preview.segments()`, which is right only for the whole file. I want to narrow it without weakening the whole-file case, so `extrudingMoves` counts from segment 0 when the range starts at layer 0 and up to the end of the segment array when it ends at the last layer. For the whole file that is the same sum as before, 63 for the extended text, and a printed move that belonged to no layer would still be noticed. For an inner range it stops where the next layer starts.

The bead loop also needs a check that every run belongs to a listed layer. Without it, a list that drew too much would fail only indirectly, through the reference buffer, which holds just the listed layers. Asserting that `run.layer` lies within `layers.first` and `layers.last` before the geometry is compared gives a clear message and avoids reading reference vertices that were never built.

The travel test gets the same treatment and becomes parameterised over the four ranges. Its expected set is gathered from the listed layers instead of from all of them. Its comment promises one run per layer, but the body does not check that, so a layer split over two runs would pass. With ranges in play I want that promise tested, so the loop now records the layer of each run, rejects a second one, and compares `run.layerZ` with the layer's own height. The check that the expected set is not empty still holds in each range, because each of the three layers begins with a travel.

The remaining behaviour is what happens when a range reaches past the file. The builder is documented to clamp its layers to the preview, and I know of no test that holds it to that. The new test asks for layers -2 to 0, for the top layer to three above it, and for -2 to three above the top. It compares each result with the list of the layers that really exist: 0 to 0, 2 to 2 and 0 to 2. Vertices, travels, the number of printed moves and every field of every run must match.

I leave two neighbouring questions out. One is a range that lies wholly outside the file, because clamping could sensibly mean either nothing or the nearest layer there. The other is what the list's own `firstLayer` and `lastLayer` fields hold after clamping, since the documentation speaks of the layers drawn and not of those fields. A test should not settle such points by accident.

For the sliced file I stay with the type and direction colourings that the whole-file cases already use, so the new cases differ from them in the range alone. If one of them fails, the range is the cause to look at first. The sequence colouring is left to the handwritten text, where the segment numbers are few enough to check by hand. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 {
 
 // A layer with a 48-sided ring (gentle turns, shared sections), a square (sharp corners), a single
-// line, a path whose bead widens half-way and travels between them.
+// line, a path whose bead widens half-way and travels between them. Two layers of one bent path each
+// follow, so that the file has a layer with others below and above it.
 QByteArray mixedPaths()
 {
     QByteArray text = "G1 Z0.2 F1800\r\n";
@@ -41,9 +42,51 @@
     move(0, 30, 0);
     move(10, 31, 0.04);
     move(20, 30, 0.04);
+    text += "G1 Z0.6\r\n";
+    move(0, -30, 0);
+    move(10, -31, 0.04);
+    move(20, -30, 0.04);
     return text;
 }
 
+
+// The layers that a case lists, chosen from the number of layers in its file.
+using LayerPick = GCodePreview::LayerRange (*)(int layerCount);
+
+GCodePreview::LayerRange everyLayer(int layerCount)
+{
+    return {0, layerCount - 1};
+}
+
+GCodePreview::LayerRange lowestLayer(int)
+{
+    return {0, 0};
+}
+
+GCodePreview::LayerRange highestLayer(int layerCount)
+{
+    return {layerCount - 1, layerCount - 1};
+}
+
+// With three layers or more in the file, some are left out on both sides.
+GCodePreview::LayerRange middleLayers(int layerCount)
+{
+    return {layerCount / 3, (layerCount - 1) * 2 / 3};
+}
+
+// The number of printed moves in a range of layers. The range of the whole file counts every segment
+// of the preview, so that a printed move outside all layers would be noticed.
+int extrudingMoves(const GCodePreview &preview, GCodePreview::LayerRange layers)
+{
+    const int begin = layers.first == 0 ? 0 : preview.layers()[size_t(layers.first)].firstSegment;
+    const int end = layers.last == preview.layerCount() - 1
+                        ? int(preview.segments().size())
+                        : preview.layers()[size_t(layers.last) + 1].firstSegment;
+    int count = 0;
+    for (int s = begin; s < end; ++s)
+        count += preview.segments()[size_t(s)].extrudes();
+    return count;
+}
 
 // A decoded vertex as the shader sees it: position and normal.
 using Decoded = std::array<float, 6>;
@@ -117,14 +160,16 @@
     const char *name;
     QByteArray (*text)();
     int mode;
+    LayerPick layers;
 };
 
 class LeanLists : public testing::TestWithParam<ListCase>
 {
 };
 
-// Every upper face of every printed move is drawn as the reference draws it, in its move's colour
-// and layer; every other triangle is empty or joins sections of neighbouring moves of its run.
+// Every upper face of every printed move of the listed layers is drawn as the reference draws it, in
+// its move's colour and layer; every other triangle is empty or joins sections of neighbouring moves
+// of its run. Other layers are not drawn.
 TEST_P(LeanLists, DrawTheReferenceUpperFacesInTheirRunsColour)
 {
     GCodePreview preview;
@@ -132,16 +177,18 @@
     ASSERT_GT(preview.layerCount(), 0);
     const int mode = GetParam().mode;
     const HeatPalette palette;
-    const GCodeLists lists = buildGCodeLists(preview, 0, preview.layerCount() - 1, mode, palette);
-    const GCodeVertexBuffer reference = buildGCodeVertices(preview, 0, preview.layerCount() - 1);
-    int extruding = 0;
-    for (const GCodeSegment &s : preview.segments())
-        extruding += s.extrudes();
+    const GCodePreview::LayerRange layers = GetParam().layers(preview.layerCount());
+    const GCodeLists lists = buildGCodeLists(preview, layers.first, layers.last, mode, palette);
+    const GCodeVertexBuffer reference = buildGCodeVertices(preview, layers.first, layers.last);
+    const int extruding = extrudingMoves(preview, layers);
+    ASSERT_GT(extruding, 0);
     EXPECT_EQ(lists.extrudingSegments, extruding);
 
     int covered = 0;
     std::set<std::pair<int, quint32>> runKeys;
     for (const GCodeDrawRun &run : lists.beadRuns) {
+        ASSERT_TRUE(run.layer >= layers.first && run.layer <= layers.last)
+            << "layer " << run.layer << " was not asked for";
         EXPECT_TRUE(runKeys.insert({run.layer, run.colour}).second) << "one call per layer and colour";
         EXPECT_EQ(run.layerZ, preview.layers()[size_t(run.layer)].z);
         const std::vector<Triangle> triangles = stripTriangles(lists.beads, run);
@@ -180,12 +227,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LeanLists,
-                         testing::Values(ListCase{"MixedPathsByType", mixedPaths, int(GCodeColoring::Type)},
-                                         ListCase{"MixedPathsBySequence", mixedPaths, int(GCodeColoring::Sequence)},
-                                         ListCase{"MixedPathsByExtrusion", mixedPaths, int(GCodeColoring::Extrusion)},
-                                         ListCase{"SlicedByType", [] { return slicedGCode(); }, int(GCodeColoring::Type)},
-                                         ListCase{"SlicedByDirection", [] { return slicedGCode(); }, int(GCodeColoring::Direction)}),
+                         testing::Values(ListCase{"MixedPathsByType", mixedPaths, int(GCodeColoring::Type), everyLayer},
+                                         ListCase{"MixedPathsBySequence", mixedPaths, int(GCodeColoring::Sequence), everyLayer},
+                                         ListCase{"MixedPathsByExtrusion", mixedPaths, int(GCodeColoring::Extrusion), everyLayer},
+                                         ListCase{"MixedLowestLayerByType", mixedPaths, int(GCodeColoring::Type), lowestLayer},
+                                         ListCase{"MixedMiddleLayerBySequence", mixedPaths, int(GCodeColoring::Sequence), middleLayers},
+                                         ListCase{"MixedHighestLayerBySequence", mixedPaths, int(GCodeColoring::Sequence), highestLayer},
+                                         ListCase{"SlicedByType", [] { return slicedGCode(); }, int(GCodeColoring::Type), everyLayer},
+                                         ListCase{"SlicedByDirection", [] { return slicedGCode(); }, int(GCodeColoring::Direction), everyLayer},
+                                         ListCase{"SlicedLowestLayerByType", [] { return slicedGCode(); }, int(GCodeColoring::Type), lowestLayer},
+                                         ListCase{"SlicedMiddleLayersByType", [] { return slicedGCode(); }, int(GCodeColoring::Type), middleLayers},
+                                         ListCase{"SlicedMiddleLayersByDirection", [] { return slicedGCode(); }, int(GCodeColoring::Direction), middleLayers},
+                                         ListCase{"SlicedHighestLayerByDirection", [] { return slicedGCode(); }, int(GCodeColoring::Direction), highestLayer}),
                          [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
+
+void expectSameRuns(const std::vector<GCodeDrawRun> &runs, const std::vector<GCodeDrawRun> &expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].layer, expected[r].layer) << "run " << r;
+        EXPECT_EQ(runs[r].layerZ, expected[r].layerZ) << "run " << r;
+        EXPECT_EQ(runs[r].firstVertex, expected[r].firstVertex) << "run " << r;
+        EXPECT_EQ(runs[r].vertexCount, expected[r].vertexCount) << "run " << r;
+        EXPECT_EQ(runs[r].colour, expected[r].colour) << "run " << r;
+        EXPECT_EQ(runs[r].segmentCount, expected[r].segmentCount) << "run " << r;
+    }
+}
+
+// A range that reaches past an end of the file gives the lists of those of its layers that exist.
+TEST(LeanListsRange, LayersPastTheEndsOfTheFileAreLeftOut)
+{
+    GCodePreview preview;
+    preview.build(mixedPaths());
+    ASSERT_EQ(preview.layerCount(), 3);
+    const int top = preview.layerCount() - 1;
+    const int mode = int(GCodeColoring::Sequence);
+    const HeatPalette palette;
+    const std::pair<GCodePreview::LayerRange, GCodePreview::LayerRange> ranges[] = {
+        {{-2, 0}, {0, 0}},
+        {{top, top + 3}, {top, top}},
+        {{-2, top + 3}, {0, top}},
+    };
+    for (const auto &[asked, existing] : ranges) {
+        SCOPED_TRACE(testing::Message() << "layers " << asked.first << " to " << asked.last);
+        const GCodeLists lists = buildGCodeLists(preview, asked.first, asked.last, mode, palette);
+        const GCodeLists expected = buildGCodeLists(preview, existing.first, existing.last, mode, palette);
+        EXPECT_FALSE(lists.beads.empty());
+        EXPECT_EQ(lists.beads, expected.beads);
+        EXPECT_EQ(lists.travels, expected.travels);
+        EXPECT_EQ(lists.extrudingSegments, expected.extrudingSegments);
+        expectSameRuns(lists.beadRuns, expected.beadRuns);
+        expectSameRuns(lists.travelRuns, expected.travelRuns);
+    }
+}
 
 // The budget of a printed move in the lists of a real slice, in the colouring most files are viewed in:
 // five vertices of twelve bytes, where the reference list spends 288.
@@ -199,14 +293,24 @@
     EXPECT_LE(lists.beadBytesPerSegment(), 60.0);
 }
 
-// Travels are lines of their own, one run per layer, each move once at its layer.
-TEST(LeanListsTravel, EveryTravelIsOneLineOfItsLayersRun)
+struct TravelCase {
+    const char *name;
+    LayerPick layers;
+};
+
+class LeanListsTravel : public testing::TestWithParam<TravelCase>
+{
+};
+
+// Travels are lines of their own, one run per listed layer, each move once at its layer.
+TEST_P(LeanListsTravel, EveryTravelIsOneLineOfItsLayersRun)
 {
     GCodePreview preview;
     preview.build(mixedPaths());
-    const GCodeLists lists = buildGCodeLists(preview, 0, preview.layerCount() - 1, 1, HeatPalette());
+    const GCodePreview::LayerRange layers = GetParam().layers(preview.layerCount());
+    const GCodeLists lists = buildGCodeLists(preview, layers.first, layers.last, 1, HeatPalette());
     std::multiset<std::array<float, 5>> expected, drawn;
-    for (int l = 0; l < preview.layerCount(); ++l) {
+    for (int l = layers.first; l <= layers.last; ++l) {
         const GCodeLayer &layer = preview.layers()[size_t(l)];
         for (int s = layer.firstSegment; s < layer.endSegment; ++s) {
             const GCodeSegment &seg = preview.segments()[size_t(s)];
@@ -214,7 +318,12 @@
                 expected.insert({layer.z, seg.x0, seg.y0, seg.x1, seg.y1});
         }
     }
+    std::set<int> runLayers;
     for (const GCodeDrawRun &run : lists.travelRuns) {
+        ASSERT_TRUE(run.layer >= layers.first && run.layer <= layers.last)
+            << "layer " << run.layer << " was not asked for";
+        EXPECT_TRUE(runLayers.insert(run.layer).second) << "one call per layer";
+        EXPECT_EQ(run.layerZ, preview.layers()[size_t(run.layer)].z);
         EXPECT_EQ(run.colour, kGCodeTravelColour);
         EXPECT_EQ(run.vertexCount, run.segmentCount * 2);
         for (int v = run.firstVertex; v < run.firstVertex + run.vertexCount; v += 2) {
@@ -227,6 +336,13 @@
     EXPECT_EQ(drawn, expected);
     EXPECT_FALSE(expected.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LeanListsTravel,
+                         testing::Values(TravelCase{"EveryLayer", everyLayer},
+                                         TravelCase{"LowestLayer", lowestLayer},
+                                         TravelCase{"MiddleLayer", middleLayers},
+                                         TravelCase{"HighestLayer", highestLayer}),
+                         [](const testing::TestParamInfo<TravelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
